The camera reader's tests leave gaps in what they pin down. The steps for the I/O counts, the RTSP records and the PTZ page are reached only through a full Query. The successful Query never checks codecs, picture sizes or the RTSP flag, and runs only against a two-channel camera. Only two failures are tried. Cover those steps directly, complete the Query checks, and add a one-channel camera, PAL and NTSC rates carried into the picture intervals, a stop requested beforehand, spoiled type pages and a refused type page, so that a regression points at its cause. Existing checks must stay.

I start with what a failing test tells us today. The full Query test asserts `InputCount`, `OutputCount`, `PtzSupported`, `PresetCount`, `RtspPort` and `RtspPath` after the whole conversation with the loopback server. If one of those goes wrong, the cause could be the page rule, the fetch order or the transport. The reader's header makes each page rule public precisely so that it can be checked on its own, so `ReadIoCounts`, `ReadRtspFlag`, `ReadPtzPage` and `ReadNetworkPage` should get direct checks on literal text.

For the I/O counts, the served type page carries `IO_InputNum=4` and `IO_OutputNum=-1`, and the Query test expects 4 and 0. That shows only a negative output count. I want a small table with both counts positive, each one negative in turn, and neither given. The input `IO_InputNum=-1<br>IO_OutputNum=2<br>` should give 0 and 2. That the input side treats a negative number like the output side is an inference, but a safe one, because a negative number of inputs has no meaning.

For the PTZ page, the important rule is that a later page replaces the preset count of an earlier one. The Query test expects a `PresetCount` of 1 and notes that it is the last channel's. Calling `ReadPtzPage` twice on one reader, first with three names and then with one, shows the intermediate value 3 as well as the final value 1. A reader that never overwrote the count, or that added the counts up, would fail on the second page without any server being involved.

The RTSP records come from two pages. The type page holds the `Rtsp` flag and the network page holds the port and the path. I check that `Rtsp=1` makes the step succeed and sets `RtspSupported`, and that a page without the key makes the step fail and leaves the flag false. For the network page I check both the empty `Path_Live1` and the absent one, since both should end with the `Path_Live` value. I do not pin what a filled `Path_Live1` does, because I have no check or declaration that settles it.

The successful Query test also has holes of its own. Its type page announces `h264,mjpeg` and two picture sizes, yet neither the codecs nor the sizes are asserted, and nor is `RtspSupported`. Those values follow directly from the page: two codecs, then 704x480 and 352x240 in page order. Asserting them means that a Query which forgets to run one of those steps can no longer pass unnoticed.

Comparing sizes needs the width and height pairs pulled out of `Resolutions`. The codec and size test already does this inline while it checks each entry's interval of 67. A second copy in the Query test would be awkward, so I move the extraction into a small `Sizes` helper and let both tests use it. The interval check stays in its loop, so that test still verifies what it verifies now.

The picture intervals deserve a Query test of their own, because they cross a page boundary: the rates come from the multimedia page and the sizes from the type page. With `Format=PAL<br>FpsMax=25<br>` the rates should be 5 to 25 in steps of 5, and each size should carry 1000 / 25, which is 40 ms. With `Format=NTSC<br>FpsMax=30<br>` the largest rate is 30, and 1000 / 30 rounds to 33 ms. Today no Query check looks at the frame rates or at the interval that each size carries.

The channel count also steers the conversation, since the current Query test expects one PTZ request for each of its two channels. A camera with a single channel shows that the loop really follows the count. I replace the type page with one that has `VideoNum=4` and no `AudioNum`. For this camera type a missing `AudioNum` means one channel, so `/GetPTZ.cgi?CH=1` must not be requested. The preset count must then be 3, which comes from the channel 0 page, where today's two-channel run ends with 1.

Stopping is the other behaviour that the base class promises: after `RequestStop`, every later page read is refused. I test the simplest form, a stop requested before Query starts. Query must return false and the server must have recorded no request at all. I assert only that the reason is not 1, the refused login, because I know of no promise about which other number is reported. Breaking a read in progress needs a second thread and careful timing, so I leave that aside.

The failure table has two rows today, a type page without `Rtsp` and a 401 on the second channel's PTZ page. I add an unknown camera type, a page without `VideoNum`, an unknown codec name and a size with zero width. Each of these pages includes `Rtsp=1`, so the missing flag cannot be what causes the failure. The steps involved report failure through their bool results, and Query probably turns each of them into reason 3, just as it does for the missing `Rtsp` record.

I also add a 401 on the type page with reason 1. It is a different place from the existing PTZ case, because nothing about the camera has been identified at that point. The base class says that the reason tells a refused login apart from other failures, so the two 401 rows should agree. I do not claim anything about a 401 on the multimedia, network or MAC pages, because whether those are fatal still has to be checked.

The failure test currently installs its own handler over the one that `CPagedCamera` sets, and that handler repeats the map lookup and the 404 branch just to be able to answer 401. It also captures the case and the map by reference, which needs a comment about lifetimes. I would rather give `CPagedCamera` a set of refused targets and check it before the lookup. The loop then only chooses between refusing the page and replacing its body. Giving every test its own handler would work too, but it would multiply the duplication.

With that in place, nothing needs raw access to the server any more. The tests only want the list of requested targets, so a `Targets` accessor replaces `Server` and spares each test the loop that copies them. The refused set has to be declared before the server, like the page map, because the handler running on the server's threads reads both. The comment on the member order has to mention both for the same reason.

The existing expectations all stay: the two failure rows keep their page texts and reasons, and the request order of the two-channel Query is compared with the same list. Readers used for single steps still point at a port that is never contacted, so those new tests add no network time. The tests that need a server build one per case, as the failure test already does. Production code is untouched, and what I gain is that a broken page rule, a broken order of steps and a wrong failure reason each show up in a different test.

@@ -35,6 +35,13 @@
 // Port 1 is never contacted: readers made here only parse the literal pages handed to them, and
 // the standard defaults to 0.
 CHuntCameraProperties Reader(uint32_t videoStandard = 0) { return CHuntCameraProperties(Device(1), videoStandard); }
+
+// The picture sizes of the record, in the order the reader keeps them.
+std::vector<std::pair<uint16_t, uint16_t>> Sizes(const CHuntCameraProperties& reader) {
+    std::vector<std::pair<uint16_t, uint16_t>> sizes;
+    for (const auto& entry : reader.Resolutions) sizes.emplace_back(entry.Width, entry.Height);
+    return sizes;
+}
 
 TEST(CHuntCameraPropertiesTest, IdentifiesEachModelFamily) {
     struct SCase {
@@ -130,6 +137,27 @@
     }
 }
 
+TEST(CHuntCameraPropertiesTest, ReadsTheIoCounts) {
+    struct SCase {
+        const char* page;
+        uint32_t inputs;
+        uint32_t outputs;
+    };
+    // A negative or missing count is 0 and leaves the other count alone.
+    const SCase cases[] = {
+        {"IO_InputNum=4<br>IO_OutputNum=2<br>", 4, 2},
+        {"IO_InputNum=4<br>IO_OutputNum=-1<br>", 4, 0},
+        {"IO_InputNum=-1<br>IO_OutputNum=2<br>", 0, 2},
+        {"Other=1<br>", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CHuntCameraProperties reader = Reader();
+        reader.ReadIoCounts(c.page);
+        EXPECT_EQ(reader.InputCount, c.inputs) << c.page;
+        EXPECT_EQ(reader.OutputCount, c.outputs) << c.page;
+    }
+}
+
 TEST(CHuntCameraPropertiesTest, ReadsCodecsAndPictureSizes) {
     struct SCase {
         const char* page;
@@ -158,12 +186,10 @@
         EXPECT_EQ(reader.ReadCodecs(c.page), !c.codecs.empty()) << c.page;
         EXPECT_EQ(reader.Codecs, c.codecs) << c.page;
         EXPECT_EQ(reader.ReadResolutions(c.page), !c.sizes.empty()) << c.page;
-        std::vector<std::pair<uint16_t, uint16_t>> sizes;
         for (const auto& entry : reader.Resolutions) {
-            sizes.emplace_back(entry.Width, entry.Height);
             EXPECT_EQ(entry.FrameIntervalMs, 67u) << c.page;  // the largest rate, 15
         }
-        EXPECT_EQ(sizes, c.sizes) << c.page;
+        EXPECT_EQ(Sizes(reader), c.sizes) << c.page;
     }
 }
 
@@ -182,15 +208,50 @@
     for (const auto& [page, count] : cases) EXPECT_EQ(CHuntCameraProperties::CountPresets(page), count) << page;
 }
 
+TEST(CHuntCameraPropertiesTest, KeepsThePresetCountOfTheLastPtzPage) {
+    CHuntCameraProperties reader = Reader();
+    EXPECT_FALSE(reader.PtzSupported);
+    reader.ReadPtzPage("PTZModel=1<br>PName00=a<br>PName01=b<br>PName02=c<br>");
+    EXPECT_TRUE(reader.PtzSupported);
+    EXPECT_EQ(reader.PresetCount, 3u);
+    // The next channel's page replaces the count; the two are not added up.
+    reader.ReadPtzPage("PTZModel=1<br>PName00=a<br>");
+    EXPECT_TRUE(reader.PtzSupported);
+    EXPECT_EQ(reader.PresetCount, 1u);
+}
+
+TEST(CHuntCameraPropertiesTest, ReadsTheRtspRecords) {
+    CHuntCameraProperties flagged = Reader();
+    EXPECT_TRUE(flagged.ReadRtspFlag("Rtsp=1<br>"));
+    EXPECT_TRUE(flagged.RtspSupported);
+    CHuntCameraProperties unflagged = Reader();
+    EXPECT_FALSE(unflagged.ReadRtspFlag("Other=1<br>"));
+    EXPECT_FALSE(unflagged.RtspSupported);
+    // An empty Path_Live1 and an absent one both leave the path to Path_Live.
+    for (const char* page : {"Rtsp_Port=8554<br>Path_Live1=<br>Path_Live=/live<br>",
+                             "Rtsp_Port=8554<br>Path_Live=/live<br>"}) {
+        CHuntCameraProperties reader = Reader();
+        EXPECT_EQ(reader.RtspPort, 554u) << page;  // until a page names another
+        reader.ReadNetworkPage(page);
+        EXPECT_EQ(reader.RtspPort, 8554u) << page;
+        EXPECT_EQ(reader.RtspPath, "/live") << page;
+    }
+}
+
 // A camera's pages as the loopback server serves them.
 class CPagedCamera {
 public:
     // Pages are matched on the exact request target, query included; unknown targets get 404.
-    explicit CPagedCamera(std::map<std::string, std::string> pages) : m_pages(std::move(pages)) {
+    // Refused targets answer 401, whether or not they have a page.
+    explicit CPagedCamera(std::map<std::string, std::string> pages, std::set<std::string> refused = {})
+        : m_pages(std::move(pages)), m_refused(std::move(refused)) {
         m_server.SetHandler([this](const SLoopbackRequest& request) {
             SLoopbackReply reply;
             auto page = m_pages.find(request.target);
-            if (page == m_pages.end()) {
+            if (m_refused.count(request.target) != 0) {
+                reply.status = 401;
+                reply.reason = "Unauthorized";
+            } else if (page == m_pages.end()) {
                 reply.status = 404;
                 reply.reason = "Not Found";
             } else {
@@ -200,12 +261,18 @@
         });
     }
     uint16_t Port() const { return m_server.Port(); }
-    CLoopbackHttpServer& Server() { return m_server; }
+    // The targets requested so far, in order of arrival.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : m_server.Requests()) targets.push_back(request.target);
+        return targets;
+    }
 
 private:
     std::map<std::string, std::string> m_pages;
-    // Declared after m_pages so the server, whose handler reads the map, is built last and
-    // destroyed first.
+    std::set<std::string> m_refused;
+    // Declared after m_pages and m_refused so the server, whose handler reads both, is built last
+    // and destroyed first.
     CLoopbackHttpServer m_server;
 };
 
@@ -233,20 +300,74 @@
     EXPECT_EQ(reader.ChannelCount, 2u);
     EXPECT_EQ(reader.InputCount, 4u);
     EXPECT_EQ(reader.OutputCount, 0u);
+    EXPECT_EQ(reader.Codecs, (std::set<uint32_t>{kCodecH264, kCodecMjpeg}));
+    EXPECT_EQ(Sizes(reader), (std::vector<std::pair<uint16_t, uint16_t>>{{704, 480}, {352, 240}}));
+    EXPECT_TRUE(reader.RtspSupported);
     EXPECT_TRUE(reader.PtzSupported);
     EXPECT_EQ(reader.PresetCount, 1u);  // the last channel's
     EXPECT_EQ(reader.RtspPort, 8554u);
     EXPECT_EQ(reader.RtspPath, "/live");
     EXPECT_EQ(reader.MacAddress, "00:0E:53:01:02:03");
     EXPECT_EQ(reader.Firmware, "");  // the version page is missing, which is no failure
-    std::vector<std::string> paths;
-    for (const auto& request : camera.Server().Requests()) paths.push_back(request.target);
+    const std::vector<std::string> paths = camera.Targets();
     // The request order shows the fetch order: multimedia before the type page, one PTZ page per
     // channel, then network, MAC and finally the version page.
     EXPECT_EQ(paths, (std::vector<std::string>{"/GetMultimedia.cgi?CH=0", "/GetCameraType.cgi", "/GetPTZ.cgi?CH=0",
                                                "/GetPTZ.cgi?CH=1", "/GetNetwork.cgi", "/GetMAC.cgi", "/GetVer.cgi"}));
 }
 
+TEST(CHuntCameraPropertiesTest, QueryCarriesTheRatesIntoThePictureSizes) {
+    struct SCase {
+        const char* multimedia;
+        uint32_t standard;
+        std::set<uint32_t> rates;
+        uint32_t intervalMs;  // of the largest rate
+    };
+    // The rates come from the multimedia page and the sizes from the type page read after it.
+    const SCase cases[] = {
+        {"Format=PAL<br>FpsMax=25<br>", 0, {5, 10, 15, 20, 25}, 40},
+        {"Format=NTSC<br>FpsMax=30<br>", 1, {5, 10, 15, 20, 25, 30}, 33},
+    };
+    for (const auto& c : cases) {
+        auto pages = VideoServerPages();
+        pages["/GetMultimedia.cgi?CH=0"] = c.multimedia;
+        CPagedCamera camera(pages);
+        CHuntCameraProperties reader(Device(camera.Port()), 0);
+        uint32_t reason = 0;
+        EXPECT_TRUE(reader.Query(reason)) << c.multimedia;
+        EXPECT_EQ(reader.VideoStandard, c.standard) << c.multimedia;
+        EXPECT_EQ(reader.FrameRates, c.rates) << c.multimedia;
+        EXPECT_EQ(reader.Resolutions.size(), 2u) << c.multimedia;
+        for (const auto& entry : reader.Resolutions) EXPECT_EQ(entry.FrameIntervalMs, c.intervalMs) << c.multimedia;
+    }
+}
+
+TEST(CHuntCameraPropertiesTest, QueryAsksForThePtzPageOfASingleChannelOnly) {
+    auto pages = VideoServerPages();
+    // Without AudioNum this camera type has one channel, whatever VideoNum says.
+    pages["/GetCameraType.cgi"] =
+        "CameraType=186<br>Device=47618<br>VideoNum=4<br>CodecType=mpeg4<br>Resolution=640x480<br>Rtsp=1<br>";
+    CPagedCamera camera(pages);
+    CHuntCameraProperties reader(Device(camera.Port()), 0);
+    uint32_t reason = 0;
+    ASSERT_TRUE(reader.Query(reason));
+    EXPECT_EQ(reader.ChannelCount, 1u);
+    EXPECT_EQ(reader.PresetCount, 3u);  // channel 0's, the only page read
+    EXPECT_EQ(camera.Targets(),
+              (std::vector<std::string>{"/GetMultimedia.cgi?CH=0", "/GetCameraType.cgi", "/GetPTZ.cgi?CH=0",
+                                        "/GetNetwork.cgi", "/GetMAC.cgi", "/GetVer.cgi"}));
+}
+
+TEST(CHuntCameraPropertiesTest, QueryReadsNoPageAfterAStopRequest) {
+    CPagedCamera camera(VideoServerPages());
+    CHuntCameraProperties reader(Device(camera.Port()), 0);
+    reader.RequestStop();
+    uint32_t reason = 0;
+    EXPECT_FALSE(reader.Query(reason));
+    EXPECT_NE(reason, 1u);  // no login was refused
+    EXPECT_TRUE(camera.Targets().empty());
+}
+
 TEST(CHuntCameraPropertiesTest, QueryFailsWithItsReason) {
     struct SCase {
         const char* name;
@@ -254,34 +375,31 @@
         std::string body;  // replaces that page; empty: the page answers 401
         uint32_t reason;
     };
-    // A type page without an Rtsp key fails with reason 3; a 401 on the second channel's PTZ page
-    // fails with reason 1.
+    // A type page with one needed record missing or unusable fails with reason 3; a 401 on the type
+    // page or on the second channel's PTZ page fails with reason 1.
     const SCase cases[] = {
         {"no Rtsp record", "/GetCameraType.cgi",
          "CameraType=58<br>Device=1<br>VideoNum=1<br>CodecType=h264<br>Resolution=640x480<br>", 3},
+        {"unknown camera type", "/GetCameraType.cgi",
+         "CameraType=59<br>Device=1<br>VideoNum=1<br>CodecType=h264<br>Resolution=640x480<br>Rtsp=1<br>", 3},
+        {"no channel count", "/GetCameraType.cgi",
+         "CameraType=186<br>Device=47618<br>AudioNum=1<br>CodecType=h264<br>Resolution=640x480<br>Rtsp=1<br>", 3},
+        {"no known codec", "/GetCameraType.cgi",
+         "CameraType=186<br>Device=47618<br>VideoNum=1<br>CodecType=foo<br>Resolution=640x480<br>Rtsp=1<br>", 3},
+        {"no usable picture size", "/GetCameraType.cgi",
+         "CameraType=186<br>Device=47618<br>VideoNum=1<br>CodecType=h264<br>Resolution=0x480<br>Rtsp=1<br>", 3},
+        {"type page refused", "/GetCameraType.cgi", "", 1},
         {"PTZ page refused", "/GetPTZ.cgi?CH=1", "", 1},
     };
     for (const auto& c : cases) {
         auto pages = VideoServerPages();
-        pages.erase(c.page);
-        CPagedCamera camera(pages);
-        // Replaces the map handler so the chosen page can answer 401 or a new body; c and pages
-        // are captured by reference and live until the camera is destroyed at the end of the
-        // iteration.
-        camera.Server().SetHandler([&](const SLoopbackRequest& request) {
-            SLoopbackReply reply;
-            if (request.target == c.page && c.body.empty()) {
-                reply.status = 401;
-                reply.reason = "Unauthorized";
-            } else if (request.target == c.page) {
-                reply.body = c.body;
-            } else if (pages.count(request.target) != 0) {
-                reply.body = pages.at(request.target);
-            } else {
-                reply.status = 404;
-            }
-            return reply;
-        });
+        std::set<std::string> refused;
+        if (c.body.empty()) {
+            refused.insert(c.page);
+        } else {
+            pages[c.page] = c.body;
+        }
+        CPagedCamera camera(pages, refused);
         CHuntCameraProperties reader(Device(camera.Port()), 0);
         uint32_t reason = 0;
         EXPECT_FALSE(reader.Query(reason)) << c.name;
